Failed files in a batch are not always reported truthfully. When the last "kelhost: " line of a failed file is a note, the note is given as the reason, and the real reason ends up among the messages. When the batch's time limit ends a worker, its last host line disappears. And if a kept worker has gone since its previous file and no longer reads, the next file fails in its place.

The reason should be no note, a time-out should keep what the host said, and a file that such a worker did not take should run in a fresh one, without the old worker's leftover output.

A batch is read by its failures, so the reason and the status given to a failed file matter more here than anywhere else. I see three ways in which WorkerSlot gives a file a wrong or incomplete account. They share one purpose: what the report says about a file should be what happened to that file.

The first is in Sort. It scans the lines for the "kelhost: " prefix and keeps the index of the last match in reasonAt, whatever that line says. A note is also a host line, because it starts with "kelhost: note: ". On a failure the line at reasonAt becomes outcome.reason before the note test is reached, so a note that comes last is taken as the reason and never gets into outcome.notes.

Take a file that ends with status BadInput and the two lines "kelhost: cannot write out.bmp" and "kelhost: note: the profile is not kept". Today reasonAt is 1, so the reason is "note: the profile is not kept", the text "cannot write out.bmp" goes into the messages, and the notes are empty. With notes passed over, the index is 0. The reason is then "cannot write out.bmp", the notes hold the one note, and the messages are empty.

The same fault shows when a worker prints a note and then crashes without another word. The note is the only host line, so it is presented as the cause of the crash, which it is not. Once notes are excluded, the search finds nothing and returns lines.size(), so the loop leaves the reason empty and stores the note as a note. Sort probably has a general sentence for a failure without a reason, and that is the honest answer in this case.

The second is the time-out branch in Collect. It calls Sort while outcome.reason is still empty and then overwrites the reason with "no answer within the batch's time limit". Sort has already moved the last host line into outcome.reason, so the overwrite throws that line away. If the worker wrote only "kelhost: note: the profile is not kept" before it hung, the outcome today has no notes and no messages. That is a pity, because the last thing the host said is often the best hint about where it stopped.

I could save the line by copying the old reason into the messages before the overwrite, but then a note would land in the wrong list. It is simpler to set the reason first and let Sort look for one only when the outcome has failed and has no reason yet. Every line then goes to the list where it belongs. The branch can also leave the loop with break and share the Sort call at the end, as the branch for an ended worker does. The time-out text itself stays as it is.

The third is in Run, which ignores the result of WriteLine. For a worker that has just been started this is deliberate: if its plug-in would not load, the worker explains that on its output, and Collect has to read it. For a worker kept from an earlier file the same silence is wrong. The slot still counts it as running, because running only says that the slot holds a child. If that child has died in the meantime, for instance through a thread the plug-in left behind, WriteLine returns false and Collect then finds that the worker has ended. The new file gets the status StatusOfEnd makes of that exit code, most likely a crash, although it never reached the worker.

WriteLine returns false when the child no longer reads, so that is the signal to use. Run first offers the file to the kept worker, if there is one. If the offer fails, it ends that worker, starts a fresh one and writes the file there. I considered starting again whenever Collect finds an ended worker that printed nothing, but that would also run a file a second time when the file itself had crashed the plug-in. A failed write does not carry that doubt. There is only one such restart per file, because the result of writing to the fresh worker is still ignored, for the reason the comment there gives.

Two consequences need care. Anything the old worker wrote after its end line was unread and would have been counted for the next file; now it goes with the worker. I think that is right, since it cannot concern a file that was never taken. If the fresh worker cannot be started, the file fails with BadInput and the error from StartWorker, exactly as a first start does. One gap remains: a worker may die just after the write has succeeded, and then the file still fails. From here that looks the same as a file that crashes the plug-in at once, so I leave it alone.

In the code, the prefix test would now be needed in several places, so I put it into a small StartsWith helper and name the two prefixes once. The check for the end line in Collect is the same comparison and can use the helper without a change in meaning. The search for the reason becomes a function of its own, FindReason, because its rule about notes deserves a comment. The comment on Sort, which says that the last host line gives the reason, has to be corrected too. No member is needed in the class: whether the worker was kept is known from running at the start of Run.

Tests should pin down the order of lines: a reason followed by a note, a note as the only host line before a crash, and a successful file with notes, whose reason stays empty. For the time-out, a worker that prints one note and one ordinary host line and then hangs should yield both, next to the time-limit reason. For the kept worker, a test plug-in that ends the process shortly after its file has been answered would do, provided the test waits long enough for the process to be gone. The next file should then come out as done. A plug-in that cannot be loaded should still fail each file with the worker's own explanation.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 
 namespace {
+
+// What each line of the host's own starts with, and a note after that.
+constexpr char kHostPrefix[] = "kelhost: ";
+constexpr char kNotePrefix[] = "note: ";
+
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The status of a worker that ended during a file, by its exit code.
 ExitStatus StatusOfEnd(DWORD exitCode)
@@ -23,23 +32,33 @@
            std::to_string(++count);
 }
 
+// Which line says why a file failed: the last of the host's that is no note
+// (a worker can crash with a note as its last word); lines.size() for none.
+size_t FindReason(const std::vector<std::string> &lines)
+{
+    const std::string host = kHostPrefix;
+    const std::string note = host + kNotePrefix;
+    size_t reasonAt = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (StartsWith(lines[i], host) && !StartsWith(lines[i], note))
+            reasonAt = i;
+    return reasonAt;
+}
+
 // The worker's lines for a file: message boxes as they are, the host's
-// "kelhost: " lines without that start; on a failure the last of these says why.
+// "kelhost: " lines without that start, its notes apart. On a failure that
+// has no reason yet, the line that FindReason gives becomes the reason.
 void Sort(const std::vector<std::string> &lines, FileOutcome &outcome)
 {
-    const std::string prefix = "kelhost: ";
-    size_t reasonAt = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(0, prefix.size(), prefix) == 0)
-            reasonAt = i;
-    if (outcome.status == ExitStatus::Done)
-        reasonAt = lines.size();
+    const std::string prefix = kHostPrefix;
+    const bool wantsReason = outcome.status != ExitStatus::Done && outcome.reason.empty();
+    const size_t reasonAt = wantsReason ? FindReason(lines) : lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool host = lines[i].compare(0, prefix.size(), prefix) == 0;
+        const bool host = StartsWith(lines[i], prefix);
         std::string text = host ? lines[i].substr(prefix.size()) : lines[i];
         if (i == reasonAt)
             outcome.reason = std::move(text);
-        else if (host && text.compare(0, 6, "note: ") == 0)
+        else if (host && StartsWith(text, kNotePrefix))
             outcome.notes.push_back(std::move(text));
         else
             outcome.messages.push_back(std::move(text));
@@ -66,14 +85,21 @@
     const ULONGLONG start = GetTickCount64();
     FileOutcome outcome;
     std::string error;
-    if (!worker_.running() && !StartWorker(error)) {
+    const std::string files = item.input + "\t" + item.output;
+    // A worker kept from an earlier file may have gone since. This file never
+    // reached it, so it must not fail for that: it gets a fresh worker.
+    const bool taken = worker_.running() && worker_.WriteLine(files);
+    if (!taken && worker_.running())
+        worker_.End();
+    if (!taken && !StartWorker(error)) {
         outcome.status = ExitStatus::BadInput;
         outcome.reason = error;
         return outcome;
     }
-    // A worker that has gone already (its plug-in would not load) says why
-    // on its output, which Collect reads either way.
-    worker_.WriteLine(item.input + "\t" + item.output);
+    // A fresh worker that has gone already (its plug-in would not load) says
+    // why on its output, which Collect reads either way.
+    if (!taken)
+        worker_.WriteLine(files);
     outcome = Collect();
     outcome.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
     return outcome;
@@ -90,15 +116,15 @@
         if (read == LiveChild::Read::TimedOut) {
             worker_.End();
             outcome.status = ExitStatus::TimedOut;
-            Sort(lines, outcome);
+            // Set before Sort, which then keeps every line the worker wrote.
             outcome.reason = "no answer within the batch's time limit";
-            return outcome;
+            break;
         }
         if (read == LiveChild::Read::Ended) {
             outcome.status = StatusOfEnd(worker_.WaitAndEnd());
             break;
         }
-        if (line.compare(0, end.size(), end) != 0) {
+        if (!StartsWith(line, end)) {
             lines.push_back(line);
             continue;
         }
